The outline's four corners are compared with an independently computed drift trim for one case only: the second light previewed at coverage 0.7. When the reference is previewed, when an excluded light is previewed, after the reference changes, or after a newer update replaces a running one, the tests check at most that an outline exists and which frame it names. Corners placed for the wrong frame or planned from the wrong lights would pass. Please check the corners in those cases as well, and show that a changed coverage alone leads to a different outline that still matches its trim.

The corner comparison sits inside CornersFollowTheDriftTrimOfTheAlignedLights. It builds a vector of transforms with the identity at the front, plans a DriftTrim with coverage 0.7, warps the transform of row 1 onto the plan's canvas and compares four mapped points with the shown corners. It is a good check, because it works the expected position out from the alignments and the plan. It is also written out inline with row 1 and 0.7 fixed, so no other case can use it.

The clearest gap is at the end of the same test. The comment there says that previewing the reference uses the identity, but the lines below it only assert that an outline exists and that its url is the one of row 0. Nothing looks at the corners, so the claim in the comment is not tested. The transform is the interesting part here, since the reference has no entry in transforms() and the class has to supply one.

Take a concrete fault: the update for row 0 sets the right url but places the corners with row 1's transform. Row 1 is shifted by 10 across and 5 down, so every corner would be off by about (10, 5). Under the present lines both assertions for row 0 still hold and the test passes. With the corners compared, the expected points come from the identity and the 1e-9 tolerance rejects an error of that size at once.

The other cases have the same weakness. After the reference changes, the test confirms that row 2 measures 10 and 5 against the new reference and then only asserts that something is shown. For the excluded preview it checks that row 4 has an alignment, with a comment saying that the corners are placed in that row's own pixels, yet it never reads them. The superseded update is judged by the url of row 3 alone.

I therefore move the comparison into helpers that take the previewed row and the coverage. transformOf returns the identity for the row that transformsReference() names and the cached alignment for any other row. expectedPlan collects those transforms for the included rows in list order and plans the trim. expectOutline checks the url and the four corners. Row 0 is the reference in the first test and comes first in the list, so the plan there gets the same transforms in the same order as today.

Copying the block into each test would also work, but it carries the half-pixel convention, which is easy to get wrong: the kept area's edges lie 0.5 outside its outer pixel centres, and the outline counts from the pixel edge. One place for that rule and its comment is better than five. Another candidate is keptAreaCorners, which the class's header declares. The outline probably uses that function itself, so comparing against it would mostly compare the code with its own result.

The plan must leave out excluded rows. The outline describes what the stack keeps, and an excluded light does not take part in the stack, although it may be previewed. In the excluded case the expectation is thus a trim of rows 0 to 3 drawn through the transform of row 4. If the excluded light counted towards the plan, coverage 0.7 would be applied to five lights instead of four, and the planned area could move. The test would then have a chance to notice, which it does not have now.

Sharing one helper has a cost: if canvas.warp were wrong, the expected and the shown corners could be wrong together. For the reference preview I add a check that does not depend on it. The kept area is the same for both previews because the lights are the same, so the first corner on row 1 must lie kShifts[1] away from the first corner on row 0. That is 10 across and 5 down, with a tolerance of 0.02 because the alignment itself is only held to 0.01.

Coverage deserves its own case. By DriftTrim's documented rule, the lights needed are the share rounded up: five lights at 0.7 give 3.5, so four are needed, while 0.9 gives 4.5, so all five are. The shifts run from -15 to 20 across, hence a point seen by every light must lie between 15 and 5979 in the pixel centres of a reference 6000 wide. Dropping one light from the demand leaves room for a larger rectangle, so the two outlines have to differ.

The new test runs row 1 at 0.7 and again at 0.9, compares each outline with its own plan, and asserts that the second differs from the first. The inequality matters beside the corner comparison, because it shows that the two coverages really separate with these shifts. I also keep the number of alignments at four, since coverage has no influence on how the lights are matched. I do not assert which side shrinks, because that depends on the rectangle the trim chooses.

Missing values need some care in the helpers. expectOutline starts with ASSERT_TRUE on the shown outline, but a failed ASSERT in a helper leaves only the helper, so a test that dereferences shown() afterwards still needs its own assertion. For a missing or failed alignment, transformOf uses at() and value(), which throw and fail the test instead of reading an empty optional. A SCOPED_TRACE with the row's path tells which preview a failing comparison belongs to.

No existing check goes away. The first test still holds each alignment to its known shift, still requires the kept width to be below kWidth so that an untrimmed outline cannot pass, and still compares the outline's width with the area's. The url assertions for rows 0 and 3 stay where they are, even though the helper repeats them. Only test code changes, and the new expectations rest on behaviour that the class already documents.

@@ -64,27 +64,30 @@
     }
 }
 
-TEST(KeptAreaOutlineTest, CornersFollowTheDriftTrimOfTheAlignedLights) {
-    KeptAreaOutline outline;
-    Night night(outline);
-    QSignalSpy changed(&outline, &KeptAreaOutline::shownChanged);
-    run(outline, night.request(1));
-    ASSERT_TRUE(outline.shown());
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(outline.transformsReference(), night.frames[0].url);
-    // Five lights give four entries, because the reference has none of its own.
-    ASSERT_EQ(outline.transforms().size(), 4u);
-    // The plan needs all five lights, so the identity takes the reference's place at the front.
-    std::vector<SimilarityTransform> lights = {SimilarityTransform::identity};
-    for (std::size_t i = 1; i < kShifts.size(); ++i) {
-        const auto& t = outline.transforms().at(night.frames[i].url);
-        ASSERT_TRUE(t);
-        EXPECT_NEAR(t->tx, kShifts[i].first, 0.01);
-        EXPECT_NEAR(t->ty, kShifts[i].second, 0.01);
-        lights.push_back(*t);
-    }
-    const auto plan = DriftTrim(0.7).plan(lights, kWidth, kHeight, std::nullopt);
-    const auto onCanvas = plan.canvas.warp(*outline.transforms().at(night.frames[1].url));
+// The cached alignment of a row, or the identity for the reference, which has no entry. Throws, and
+// so fails the test, when the row was not aligned.
+SimilarityTransform transformOf(const KeptAreaOutline& outline, const StackFrame& row) {
+    if (outline.transformsReference() == row.url) return SimilarityTransform::identity;
+    return outline.transforms().at(row.url).value();
+}
+
+// The trim of the included rows; an excluded row takes no part in it even while it is previewed.
+DriftTrim::Plan expectedPlan(const KeptAreaOutline& outline, const Night& night, double coverage = 0.7) {
+    std::vector<SimilarityTransform> lights;
+    for (const StackFrame& row : night.frames) {
+        if (row.included) lights.push_back(transformOf(outline, row));
+    }
+    return DriftTrim(coverage).plan(lights, kWidth, kHeight, std::nullopt);
+}
+
+// Checks that the outline belongs to row `shown` and follows the expected plan in that row's pixels.
+void expectOutline(const KeptAreaOutline& outline, const Night& night, std::size_t shown, double coverage = 0.7) {
+    SCOPED_TRACE(night.frames[shown].url.string());
+    ASSERT_TRUE(outline.shown());
+    EXPECT_EQ(outline.shown()->url, night.frames[shown].url);
+    const auto plan = expectedPlan(outline, night, coverage);
+    const SimilarityTransform own = transformOf(outline, night.frames[shown]);
+    const auto onCanvas = plan.canvas.warp(own);
     const auto& area = plan.keptArea;
     // Pixel centres lie on whole numbers here, so the area's edges lie half a pixel beyond its
     // outer centres: x = 0 with width 100 spans -0.5 to 99.5. The outline counts from the pixel
@@ -93,14 +96,34 @@
         PixelPoint{area.x - 0.5, area.y - 0.5}, PixelPoint{area.x + area.width - 0.5, area.y - 0.5},
         PixelPoint{area.x + area.width - 0.5, area.y + area.height - 0.5},
         PixelPoint{area.x - 0.5, area.y + area.height - 0.5}};
-    // Makes sure the shifts really trim something, since otherwise an untrimmed outline would pass
-    // too.
-    EXPECT_LT(area.width, kWidth);
     for (std::size_t i = 0; i < 4; ++i) {
         const PixelPoint p = onCanvas.apply(points[i]);
         EXPECT_NEAR(outline.shown()->corners[i].x(), p.x + 0.5, 1e-9) << i;
         EXPECT_NEAR(outline.shown()->corners[i].y(), p.y + 0.5, 1e-9) << i;
     }
+}
+
+TEST(KeptAreaOutlineTest, CornersFollowTheDriftTrimOfTheAlignedLights) {
+    KeptAreaOutline outline;
+    Night night(outline);
+    QSignalSpy changed(&outline, &KeptAreaOutline::shownChanged);
+    run(outline, night.request(1));
+    ASSERT_TRUE(outline.shown());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(outline.transformsReference(), night.frames[0].url);
+    // Five lights give four entries, because the reference has none of its own.
+    ASSERT_EQ(outline.transforms().size(), 4u);
+    for (std::size_t i = 1; i < kShifts.size(); ++i) {
+        const auto& t = outline.transforms().at(night.frames[i].url);
+        ASSERT_TRUE(t);
+        EXPECT_NEAR(t->tx, kShifts[i].first, 0.01);
+        EXPECT_NEAR(t->ty, kShifts[i].second, 0.01);
+    }
+    expectOutline(outline, night, 1);
+    const auto area = expectedPlan(outline, night).keptArea;
+    // Makes sure the shifts really trim something, since otherwise an untrimmed outline would pass
+    // too.
+    EXPECT_LT(area.width, kWidth);
     EXPECT_NEAR(outline.shown()->corners[1].x() - outline.shown()->corners[0].x(), area.width, 1e-6);
 
     // The same request again aligns nothing new and changes nothing.
@@ -108,9 +131,31 @@
     EXPECT_EQ(changed.count(), 1);
 
     // Previewing the reference itself uses the identity.
+    const auto onRow1 = *outline.shown();
     run(outline, night.request(0));
     ASSERT_TRUE(outline.shown());
     EXPECT_EQ(outline.shown()->url, night.frames[0].url);
+    expectOutline(outline, night, 0);
+    // The kept area is the same for both previews, so the corners differ by row 1's shift alone.
+    EXPECT_NEAR(onRow1.corners[0].x() - outline.shown()->corners[0].x(), kShifts[1].first, 0.02);
+    EXPECT_NEAR(onRow1.corners[0].y() - outline.shown()->corners[0].y(), kShifts[1].second, 0.02);
+}
+
+TEST(KeptAreaOutlineTest, CoverageAloneChangesTheOutline) {
+    KeptAreaOutline outline;
+    Night night(outline);
+    run(outline, night.request(1));
+    expectOutline(outline, night, 1);
+    ASSERT_TRUE(outline.shown());
+    const auto before = *outline.shown();
+
+    // Of five lights, 0.7 needs four and 0.9 all five. The shifts run from -15 to 20 across and
+    // from -20 to 10 down, so the two cannot keep the same area.
+    run(outline, night.request(1, 0.9));
+    expectOutline(outline, night, 1, 0.9);
+    ASSERT_TRUE(outline.shown());
+    EXPECT_NE(*outline.shown(), before);
+    EXPECT_EQ(outline.transforms().size(), 4u);
 }
 
 TEST(KeptAreaOutlineTest, NoOutlineWithoutTwoLightsOrARequest) {
@@ -157,6 +202,7 @@
     EXPECT_NEAR(t->tx, 10, 0.01);
     EXPECT_NEAR(t->ty, 5, 0.01);
     ASSERT_TRUE(outline.shown());
+    expectOutline(outline, night, 2);
 }
 
 TEST(KeptAreaOutlineTest, ExcludedPreviewIsAlignedUnmatchedPreviewShowsNothing) {
@@ -168,6 +214,8 @@
     // An excluded row still needs a transform while it is previewed, because the corners are
     // placed in its own pixels.
     EXPECT_TRUE(outline.transforms().contains(night.frames[4].url));
+    // The trim itself is planned from the four included rows.
+    expectOutline(outline, night, 4);
 
     StackFrame stray;
     stray.url = "/night/stray.fits";
@@ -219,6 +267,7 @@
     while (finished.count() < 2) ASSERT_TRUE(finished.wait(20000));
     ASSERT_TRUE(outline.shown());
     EXPECT_EQ(outline.shown()->url, night.frames[3].url);
+    expectOutline(outline, night, 3);
 }
 
 }  // namespace
